The pipe test in the hostile folder suite repeats one pattern for the load, the save and the port lookup: prepare a variable, run the call while the pipe has no writer, then check what came out. The load alone has a helper, and its result goes unused. Write the pattern once, keep every check, and let a failure still say which call waited.

PipesNeverHoldAReadOrASave makes three calls against a planted pipe, and all three have the same shape. ReturnsWithoutWriter takes a function without a result and only tells whether it came back in time, so each result has to travel through a captured variable. LoadWithin wraps this for LoadValues, but the test ignores the Values it returns. The save and the port lookup spell the same steps out by hand, each with a starting value and a comment that explains it.

LoadWithin is already the right idea and is only tied to one call, so I generalise it rather than write a second and a third wrapper beside it. CallWithoutWriter takes any callable, derives the result type from it and returns what the callable returned. The test then reads as plain expectations on results: EXPECT_FALSE on the save and EXPECT_EQ on the port. Changing ReturnsWithoutWriter itself to hand back a value would also work, but it belongs to a shared support header, and this test does not justify a different signature there.

The starting values need care, because the present comments rely on them. The status starts as Ok() so that EXPECT_FALSE fails if nothing is assigned, and the port starts at 0 so that 4242 can only come from the call. The braces in `decltype(fn()) out{}` give the same two values: a default Status is a success and an int becomes 0. ReturnsWithoutWriter also lets the function finish before it returns, even after the limit has passed, so reading the variable afterwards is safe.

Sharing the helper has one cost. The in-time check for the save and for the port lookup now fails at a line inside the helper instead of at the call, so the location no longer tells the three calls apart. SCOPED_TRACE names the case but not the call. That is why the helper takes a short name for the call and adds it to the failure message. It also takes the pipe's path relative to the server folder and applies Path itself, which saves each call from doing so.

Take the case where server.properties is a pipe. If the save is refused promptly, st goes from Ok() to an error today and EXPECT_FALSE(st) passes; with the helper, the returned error passes the same check. The lookup turns port from 0 into 4242 today, and the helper returns 4242 directly. If the save blocked instead, both forms would fail the in-time check once the limit is over, and the new message would add "the save did not return in time". The check that the pipe is still a pipe stays between the save and the port lookup. No new case is needed, since the existing cases already run the load, the save and the lookup through the helper.

@@ -71,12 +71,16 @@
     return {};
   }
 
-  // The values the editor shows, read while nobody writes to any pipe in the folder.
-  Values LoadWithin(const CfgSource& src, const std::string& fifo) {
-    Values out;
-    // The values come out through the captured variable, because the helper's own result only
-    // tells whether the call came back.
-    EXPECT_TRUE(ReturnsWithoutWriter(fifo, [&] { out = LoadValues(src); }));
+  // What `fn` returns when it runs while nobody writes to the pipe at `rel`. The check names
+  // `call` when it did not come back in time.
+  template <class F>
+  auto CallWithoutWriter(const char* call, const std::string& rel, const F& fn) {
+    // The result comes out through the captured variable, because ReturnsWithoutWriter only tells
+    // whether the call came back. Until then it is a success for a Status and 0 for a number,
+    // which a test expecting a refusal or a port does not accept.
+    decltype(fn()) out{};
+    EXPECT_TRUE(ReturnsWithoutWriter(Path(rel), [&] { out = fn(); }))
+        << call << " did not return in time";
     return out;
   }
 
@@ -185,18 +189,15 @@
     ASSERT_TRUE(MakeFifo(Path(c.fifo)));
     CfgSource src = Source(c.slug);
     // The values don't matter here, just that the load returns.
-    LoadWithin(src, Path(c.fifo));
-    // Starts as a success, so the check below fails if the save never got to assign its result.
-    Status st = Ok();
-    EXPECT_TRUE(ReturnsWithoutWriter(Path(c.fifo), [&] { st = SaveSource(c.slug, src, c.save); }));
-    EXPECT_FALSE(st);
+    CallWithoutWriter("the load", c.fifo, [&] { return LoadValues(src); });
+    EXPECT_FALSE(CallWithoutWriter("the save", c.fifo,
+                                   [&] { return SaveSource(c.slug, src, c.save); }));
     EXPECT_TRUE(fs::is_fifo(Path(c.fifo)));
-    // Starts at 0 so that 4242, the fallback passed in, proves the call finished and found no port
-    // in the folder.
-    int port = 0;
-    EXPECT_TRUE(ReturnsWithoutWriter(
-        Path(c.fifo), [&] { port = local::ConfiguredServerPort(store_, 7, dir_, c.slug, 4242); }));
-    EXPECT_EQ(port, 4242);
+    // 4242 is the fallback passed in: the call finished and found no port in the folder.
+    EXPECT_EQ(CallWithoutWriter(
+                  "the port lookup", c.fifo,
+                  [&] { return local::ConfiguredServerPort(store_, 7, dir_, c.slug, 4242); }),
+              4242);
   }
 }
 
